Grouping or ungrouping fields can lose them when a step fails halfway. If an exception occurs while `CreateFromList` is building a group, the fields already taken out of the field list are freed along with the unfinished group. If the selection callback passed to `Dissolve` throws, the remaining members never get back into the list, and the group is left holding empty entries.

The user's fields should survive such a failure: they should be in the field list again, and the original exception should still reach the caller. Grouping and ungrouping that succeed must behave as they do today.

Both functions transfer ownership between the field list and a group, and both do it one field at a time with calls in between that can throw. In `CreateFromList`, `Felder.RemoveFeld(f)` hands the field to the local `owned`, then come the anchor and position setters, and only the last statement of the loop body moves it into `group->Glieder`. In `Dissolve`, each pointer is moved into `Felder.AddFeld`, then the caller's `Select` runs, and `Glieder.clear()` comes after the whole loop.

The setters probably reach the program's hooks for repainting and marking the document modified, and `Select` is arbitrary caller code, so neither can be assumed not to throw. I have no particular failing case in mind. The point is that ownership has already moved by then, and nothing on the exception path moves it back.

Take `CreateFromList` with the fields a, b and c, and suppose `SetX` throws while b is being converted. Today a sits in `group->Glieder` and b in `owned`, so unwinding destroys both and `Felder` keeps only c. The caller gets an exception and two fields of the document are gone. With the new code, a and b are both members of the group at that moment. They are appended to `Felder` again, which then holds c, a, b, and the exception continues to the caller.

For this I use a small local guard, `TGiveBack`, declared just before the fields start to leave the list. Its destructor calls `Dissolve` on the unfinished group unless `Done` has been set, and `Done` is set only once the group is complete. A try block around the conversion loop would also work, but the sorting, the frame and `UpdateGeometry` come after that loop, and a failure there would lose every member. Covering them with a try block means indenting the rest of the function. Because the guard is declared after `group`, it is destroyed first, so the group still exists when its members are handed back.

The guard can only return what the group holds, so the field has to join `Glieder` before the setters run. I therefore move the `push_back` to the point right after the successful removal and do the conversion through `f`. Moving a `unique_ptr` does not change the address of the field, so `f` still points to the same object. The order of the setters stays the same, and so does the reading of the absolute position before the anchors change. I also reserve room for `members.size()` entries beforehand, so that `push_back` cannot fail on an allocation while a field belongs to neither side.

`Dissolve` has the mirrored problem. With members a, b and c and a `Select` that throws for b, the present loop ends with a and b in `Felder`, while `Glieder` still has three entries, the first two of them null. `clear()` is never reached, so a later query or `Draw` on that group would dereference null. If the caller frees the group instead, which is what the function's contract tells it to do, c is destroyed with it.

I considered dropping just the emptied pointers on failure and leaving c in the group, but that only protects a caller that keeps the group. The purpose of the function is to give the members back, so the loop should finish that job. It catches the first exception, keeps it in a `std::exception_ptr`, goes on adding the remaining members, clears `Glieder` and then rethrows. In the example all three fields end up in `Felder`, the group is empty, and the caller receives the same exception as before.

After a failure I no longer call `Select` for the remaining members. Its state may be broken, and running it again could raise more errors that nobody would see. If `AddFeld` itself throws, it has already taken ownership of that one field, so what becomes of it is up to `AddFeld`. The loop still carries on with the others. Inside the guard I swallow any exception from `Dissolve`, because an exception leaving a destructor during unwinding would terminate the program, and the first failure is the one worth reporting.

There is one limit on the recovery in `CreateFromList`. `AddFeld` appends, so returned fields come out on top of the drawing order, and those already converted keep their absolute anchors. Restoring anchors, automatic sizes and list positions would need a snapshot of each field, which I think is too much for a path whose main duty is not to lose data.

A test should pass `Dissolve` a `Select` that throws on the second of three members. It should check that the exception arrives, that the list holds all three in order, that `MemberCount()` is 0 and that `Select` ran twice. For `CreateFromList`, a test field could throw from an overridden `SetX`, which is virtual, and the list should afterwards still contain every field. The successful paths return the same group and the same first member as now, so the existing expectations should hold.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // Turning is switched off: the code that carries the group's changes to its members knows just
 // position and size.
@@ -51,6 +52,26 @@
         t = std::min(t, f->GetAbsY());
         b = std::max(b, f->GetAbsY() + f->Height);
     }
+    // From here on fields leave Felder. Until Done is set, every way out gives those taken so far
+    // back to Felder; otherwise they would be freed together with the unfinished group.
+    struct TGiveBack
+    {
+        TFeldGruppe& Group;
+        TFelder& Target;
+        bool Done;
+        ~TGiveBack()
+        {
+            if (Done)
+                return;
+            try {
+                Group.Dissolve(Target);
+            } catch (...) {
+                // The failure already under way is the one to report.
+            }
+        }
+    } giveBack{*group, Felder, false};
+    // Room for all of them now, so that taking a field over cannot fail.
+    group->Glieder.reserve(members.size());
     // Members and group share one kind of offset: anchors of kind 0 with
     // the absolute position as offset.
     // Only the members leave the list: a selected field of another area
@@ -61,16 +82,18 @@
         auto owned = Felder.RemoveFeld(f);
         if (!owned)
             continue;
+        // The group takes the field at once, so a failure in the steps below finds it among the
+        // members to give back. The field keeps its address, so f still points to it.
+        group->Glieder.push_back(std::move(owned));
         // The absolute position is read before the anchors change, then written back as the offset
         // of the new anchors, so the field stays in place on the page.
-        const float x = owned->GetAbsX(), y = owned->GetAbsY();
-        owned->SetHorzAnchor(faAbsolut);
-        owned->SetVertAnchor(faAbsolut);
-        owned->AutoBreite = false;
-        owned->AutoHoehe = false;
-        owned->SetX(x);
-        owned->SetY(y);
-        group->Glieder.push_back(std::move(owned));
+        const float x = f->GetAbsX(), y = f->GetAbsY();
+        f->SetHorzAnchor(faAbsolut);
+        f->SetVertAnchor(faAbsolut);
+        f->AutoBreite = false;
+        f->AutoHoehe = false;
+        f->SetX(x);
+        f->SetY(y);
     }
     // in the order of the field list
     std::stable_sort(group->Glieder.begin(), group->Glieder.end(), [&](const auto& a, const auto& c) {
@@ -89,6 +112,8 @@
     group->UpdateGeometry();
     // With no edit pending, the next MoveBy or ResizeBy records a fresh StartRect.
     group->EditPending = false;
+    // The group is complete and keeps its members.
+    giveBack.Done = true;
     return group;
 }
 
@@ -98,16 +123,26 @@
 TFeldBasis* TFeldGruppe::Dissolve(TFelder& Felder, const std::function<void(TFeldBasis*)>& Select)
 {
     TFeldBasis* firstMember = nullptr;
+    // A failure doesn't end the loop: the members still waiting would be freed with the group.
+    // They go back without Select, and the first failure is passed on at the end.
+    std::exception_ptr failure;
     for (auto& m : Glieder) {
-        TFeldBasis* added = Felder.AddFeld(std::move(m));
-        if (!firstMember)
-            firstMember = added;
-        if (Select)
-            Select(added);
+        try {
+            TFeldBasis* added = Felder.AddFeld(std::move(m));
+            if (!firstMember)
+                firstMember = added;
+            if (Select && !failure)
+                Select(added);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // What remains are the emptied pointers left by the moves; the queries and Draw would
     // dereference them.
     Glieder.clear();
+    if (failure)
+        std::rethrow_exception(failure);
     return firstMember;
 }
 
